With several emulated boards, the command line can tell them apart only by serial. Signal source, time scale, `--zlp` and the faults always go to all of them, so nobody can check how a host copes when one board disappears or falls silent while its neighbour keeps streaming.

Add `--board N`: the per-board options after it, `--serial` included, should affect board N alone, while those before the first `--board` still reach every board. Naming a board beyond the number being emulated should be refused with a message. Command lines without `--board` must behave as they do today.

The launcher can start up to nine boards, but `Options` holds exactly one `time_scale`, one `source`, one `zero_length_packets` and one `BoardFaults`. The loop in `main` copies `time_scale` and `zero_length_packets` into each board's `BoardConfig`, makes each board's source from the same `options->source` and passes the same `options->faults` to each `set_faults` call. Serials are the only thing that varies, through the `serials` vector.

That defeats the most interesting reason to emulate more than one board. A host that handles two boards should keep reading from the healthy one when the other vanishes, and today that situation cannot be produced from the command line. `BoardModel` has no such limit: `set_faults` and `set_sample_source` work on one model, and `BoardConfig` is given separately to each `add_board` call. The restriction comes purely from how this launcher stores its options.

Take `--boards 2 --unplug-at-block 20` before the program. Under the present lines the parser writes 20 into `options.faults.unplug_at_block`, and both boards get it, so both vanish when their own block 20 is due. There is no way to say that the first should stay. Writing `--boards 2 --board 2 --unplug-at-block 20` ends in the final `else` branch with an unknown option message for `--board`.

I want that second command line to work. `--board 2` makes board 2 the target, so the 20 is stored for that board only, and board 1 keeps an empty `unplug_at_block` and goes on streaming. The first command line contains no `--board`, so the 20 is still written for every board and both still vanish.

One alternative is a list syntax inside each value, such as a board number and a colon before the block number. It would need its own parsing in every option, and it does not suit `--zlp`, `--silent` and `--refuse-connect`, which take no value. Another is to repeat each option once per board, as `--serial` does, but then aiming a fault at board 2 requires some way to write "no fault" for board 1. A selecting option avoids both problems and leaves the existing options with the spelling they have.

For storage I move the per-board values into a `BoardOptions` struct and keep a vector of them in `Options`. The vector has `max_boards` entries from the start instead of growing with `--boards`. The reason is ordering: `--board 2` may appear before `--boards 2`, and the parser needs somewhere to put the values at that point. `main` then reads only the entries below `options->boards`.

Inside the parser, a `std::span<BoardOptions>` named `selected` says where the next per-board option goes. It starts as the whole vector and becomes a one-element subspan at each `--board`. Each assignment except the serial's turns into a short loop over `selected`, so no branch other than `--serial` has to ask whether a board was named. The span points into the local `options`, whose vector is never resized, so it stays valid for as long as parsing lasts.

Options given before the first `--board` act as defaults, because they are written into all the entries and a later board-specific value overwrites just one. With `--source flow --board 2 --source silence`, board 1 gets "flow" and board 2 gets "silence". The three flags can only be switched on, so a `--silent` placed before `--board` cannot be withdrawn for one board. The user has to put it after the `--board` it is meant for, which seems acceptable for flags that already work this way.

Serials need more care, because `--serial` means the next board rather than every board. Before any `--board` I keep that rule with a `next_serial` index. With `--boards 2 --serial A --serial B`, board 1 gets A and board 2 gets B, as now. The present code accepts any number of serials and never uses the surplus, so once `next_serial` has passed the last entry, a further serial is ignored without an error.

After `--board N`, a serial belongs to board N, since counting on to the next board would contradict the line the user has just written. So `--boards 2 --board 2 --serial B` gives B to board 2 and leaves board 1 with its default. I store the serial as an `std::optional<std::string>` because an explicitly empty serial is accepted today and has to remain different from none given. The fallback to `VRX2-000002` and `SN000002` for a second board without a serial is untouched.

There are two range checks. A `--board` value that is not a number from 1 to 9 is rejected on the spot, in the same way as `--boards`. Whether the number lies within the emulated count can be decided only after the loop, because `--boards` may come later. I therefore remember the highest board named and compare it with `options.boards` at the end. Without this check, `--board 3` with two boards would quietly configure a board that does not exist, and a test relying on that fault would pass without ever meeting it.

The late check comes after the test for a missing program, so a command line with both mistakes reports the missing program first. It returns `std::nullopt` like the other failures here. The number 9 becomes `max_boards` in the conditions and the storage, while the texts keep the digit as written, and a comment beside the constant says so. The help needs an entry for `--board` and a few words on how `--serial` behaves after it, and the comments about serials and about every board getting the same faults have to change too.

A test should pin down the separation first: two boards, an unplug fault on board 2 alone, and a program that sees board 1 deliver blocks beyond the one at which board 2 disappears. It should also cover a default overridden for one board, a serial given after `--board`, and `--board 2` placed before `--boards 2`. On the failing side, `--board 0`, `--board 10`, and `--board 3` with two boards should each be refused.

For existing callers the risk is low. `--board` is an unknown option today, so no working command line can contain it among the launcher's own options. Without it, `selected` always covers all the entries, and each board receives the same values as before. The additional cost is a few unused `BoardOptions` entries in a process that parses its arguments once, which does not justify a more elaborate container.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +25,28 @@
 
 namespace {
 
-// The parsed command line; the defaults give one board with the "pattern" source at real speed and
+// The most boards one run emulates; the help and the error messages spell the number out.
+constexpr std::size_t max_boards = 9;
+
+// What can differ from board to board; the defaults give the "pattern" source at real speed and
 // no faults.
-struct Options
-{
-    std::size_t boards = 1;
-    std::vector<std::string> serials;
+struct BoardOptions
+{
+    // Without a value, main picks the serials by the board's position.
+    std::optional<std::string> serial;
     double time_scale = 1.0;
     std::string source = "pattern";
     bool zero_length_packets = false;
     BoardFaults faults;
+};
+
+// The parsed command line; the defaults give one board with the default BoardOptions.
+struct Options
+{
+    std::size_t boards = 1;
+    // Always max_boards entries, because --board may name a board before --boards has set the
+    // count; main uses only the first entries, one per emulated board.
+    std::vector<BoardOptions> board_options = std::vector<BoardOptions>(max_boards);
     // Pointers into this process's argv rather than copies; parse_options appends a trailing
     // nullptr so the vector can serve directly as posix_spawnp's argv.
     std::vector<char *> program;
@@ -43,8 +56,11 @@
 {
     out << "usage: board-emu-run [options] -- program [arguments]\n"
            "  --boards N        number of emulated boards (1 to 9, default 1)\n"
+           "  --board N         the options below, when given after this one, go to board N\n"
+           "                    alone (counted from 1); before the first --board they go to\n"
+           "                    every board\n"
            "  --serial TEXT     serial of the next board (USB string and the board's own);\n"
-           "                    repeat for further boards\n"
+           "                    repeat for further boards; after --board N, board N's serial\n"
            "  --time-scale X    one block every 51.2 ms times X (default 1)\n"
            "  --source NAME     signal source:";
     // The source names come from sample_source_names, so the help lists the same names that
@@ -73,6 +89,13 @@
 {
     Options options;
     int at = 1;
+    // The boards that the next per-board option goes to: all of them until the first --board, then
+    // the one that the latest --board names.
+    std::span<BoardOptions> selected(options.board_options);
+    // The entry that takes the next --serial while no board is selected.
+    std::size_t next_serial = 0;
+    // The highest number given to --board; 0 when there was none.
+    std::size_t highest_board = 0;
     // Consumes the option's argument by moving at past it, so the loop's ++at then lands on the
     // next option; when the option is the last word, it reports and yields nullopt.
     const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
@@ -96,15 +119,18 @@
             std::exit(0);
         }
         if (arg == "--zlp") {
-            options.zero_length_packets = true;
+            for (auto &board : selected)
+                board.zero_length_packets = true;
             continue;
         }
         if (arg == "--refuse-connect") {
-            options.faults.refuse_connect = true;
+            for (auto &board : selected)
+                board.faults.refuse_connect = true;
             continue;
         }
         if (arg == "--silent") {
-            options.faults.no_answer = true;
+            for (auto &board : selected)
+                board.faults.no_answer = true;
             continue;
         }
         // Every argument not handled above is treated as taking a value, so an unknown flag
@@ -115,14 +141,27 @@
             return std::nullopt;
         if (arg == "--boards") {
             const auto n = parse<std::size_t>(*text);
-            if (!n || *n < 1 || *n > 9) {
+            if (!n || *n < 1 || *n > max_boards) {
                 std::cerr << "board-emu-run: --boards takes 1 to 9\n";
                 return std::nullopt;
             }
             options.boards = *n;
+        } else if (arg == "--board") {
+            const auto n = parse<std::size_t>(*text);
+            if (!n || *n < 1 || *n > max_boards) {
+                std::cerr << "board-emu-run: --board takes 1 to 9\n";
+                return std::nullopt;
+            }
+            selected = std::span<BoardOptions>(options.board_options).subspan(*n - 1, 1);
+            if (*n > highest_board)
+                highest_board = *n;
         } else if (arg == "--serial") {
-            // The k-th --serial goes to board k; serials beyond the --boards count are never used.
-            options.serials.emplace_back(*text);
+            // After --board the serial goes to the selected board. Before it, the k-th --serial
+            // goes to board k; serials beyond the --boards count are never used.
+            if (selected.size() == 1)
+                selected.front().serial.emplace(*text);
+            else if (next_serial < selected.size())
+                selected[next_serial++].serial.emplace(*text);
         } else if (arg == "--time-scale") {
             const auto scale = parse<double>(*text);
             // Written as a negated conjunction so that NaN, which from_chars can parse and which
@@ -131,14 +170,16 @@
                 std::cerr << "board-emu-run: --time-scale takes a number above 0\n";
                 return std::nullopt;
             }
-            options.time_scale = *scale;
+            for (auto &board : selected)
+                board.time_scale = *scale;
         } else if (arg == "--unplug-at-block") {
             const auto n = parse<std::uint64_t>(*text);
             if (!n) {
                 std::cerr << "board-emu-run: --unplug-at-block takes a block number\n";
                 return std::nullopt;
             }
-            options.faults.unplug_at_block = *n;
+            for (auto &board : selected)
+                board.faults.unplug_at_block = *n;
         } else if (arg == "--source") {
             // The source is built here only to check the name and is then dropped; main calls
             // make_sample_source again for each board.
@@ -146,7 +187,8 @@
                 std::cerr << "board-emu-run: unknown source " << *text << '\n';
                 return std::nullopt;
             }
-            options.source = *text;
+            for (auto &board : selected)
+                board.source = *text;
         } else {
             std::cerr << "board-emu-run: unknown option " << arg << '\n';
             return std::nullopt;
@@ -155,6 +197,12 @@
     // Both a missing "--" and a "--" with nothing after it end here.
     if (options.program.empty()) {
         std::cerr << "board-emu-run: no program given after --\n";
+        return std::nullopt;
+    }
+    // Checked only now, because --boards may come after --board on the command line.
+    if (highest_board > options.boards) {
+        std::cerr << "board-emu-run: --board " << highest_board
+                  << " is above the number of boards (" << options.boards << ")\n";
         return std::nullopt;
     }
     // posix_spawnp needs the argument vector to end with a null pointer.
@@ -206,21 +254,22 @@
     // VRX2-000002 and SN000002, and board 2 gets VRX2-000003 and SN000003. Board 0 without
     // --serial keeps BoardConfig's defaults.
     for (std::size_t k = 0; k < options->boards; ++k) {
+        const BoardOptions &chosen = options->board_options[k];
         BoardConfig config;
-        if (k < options->serials.size()) {
-            config.usb_serial = options->serials[k];
-            config.board_serial = options->serials[k];
+        if (chosen.serial) {
+            config.usb_serial = *chosen.serial;
+            config.board_serial = *chosen.serial;
         } else if (k > 0) {
             config.usb_serial = "VRX2-00000" + std::to_string(k + 1);
             config.board_serial = "SN00000" + std::to_string(k + 1);
         }
-        config.time_scale = options->time_scale;
-        config.zero_length_packet_after_block = options->zero_length_packets;
+        config.time_scale = chosen.time_scale;
+        config.zero_length_packet_after_block = chosen.zero_length_packets;
         // add_board gives the index, and board() gives that board's model; make_sample_source runs
-        // once per board, and every board gets the same faults.
+        // once per board, and each board gets its own source and faults.
         BoardModel &board = bus.board(bus.add_board(config));
-        board.set_sample_source(make_sample_source(options->source));
-        board.set_faults(options->faults);
+        board.set_sample_source(make_sample_source(chosen.source));
+        board.set_faults(chosen.faults);
     }
 
     std::vector<std::string> env = child_environment();
